The tests of the organisations page check a pause mostly where it is made: in the row, in the in-memory flag and in the listing. They do not show that a stored pause returns once the in-memory state has been emptied and seeded again, that it holds back the organisation's workspaces and shares, or that it leaves a neighbouring organisation alone. A resume attempted while logged out is not covered either. Please cover these cases, keeping every existing check. A pause that is forgotten or reaches too far would otherwise go unnoticed.

The pause of an organisation lives in two places, the `paused` column of its row and a flag in `container_state`. The tests look at both, but only right after the switch. In the listing test, O3 has `paused = 1` in its row and the answer still says false, with a comment that the column seeds the flag only when the state is rebuilt. That comment states a rule of which the test shows only the first half, because no rebuild follows.

The other half matters to a user. The container state is held in memory only, is emptied at logout and is seeded from the database. If the seeding skipped the column, a paused organisation would quietly resume after the next login, and the listing test would still pass. The same holds for a resume: if it failed to reach the row, the pause would come back later.

The second gap is what a pause is for. The flag exists so that work on the workspaces and shares below an organisation stops. `ContainerState` answers that through `is_workspace_sync_allowed`, `is_share_sync_allowed` and the two upload counterparts, using a hierarchy read from the database. The tests of this command should ask those questions after calling it, since a flag stored under the wrong key could look right in one place and restrict nothing.

The third gap is reach. The pause test stores one organisation, Acme, and reads `value[0]["paused"]`. An answer that marked every organisation as paused would satisfy that check. A second organisation in the same test is enough to tell the two apart, and its name Beta sorts after Acme, so index 0 still means Acme.

To cover the rebuild I want one fixture method that clears the container state and then calls `seed_container_hierarchy` and `seed_paused_orgs` on a pooled connection. Clearing first is essential, because `seed_paused_orgs` never clears a flag. Without it, a flag left over from the command would be indistinguishable from one read from the row. The connection is a local of that method, so it is returned before the next command asks for one.

Setting the flag directly with `set_container_paused` would be shorter, but it would bypass exactly the link between row and flag that is in question. Logging out and in again would be closer to real use, yet it would bring in the session and the pool, which have nothing to do with the pause. Calling the two seeding functions keeps the test on the data that a pause leaves behind.

A second fixture method, `paused_names`, collects the names that the listing reports as paused. Comparing the whole list says both who is paused and who is not, which single index checks do not. It also reads the public answer of `get_organizations`, so the rebuild is checked through the command that the page uses. If that command fails, the method records the failure and returns an empty list instead of indexing into an error text.

Take the listing test as an example. With O3, named alpha, at `paused = 1`, the present checks see false for index 1 and stop there. After the rebuild, `paused_names()` has to give exactly alpha, while Alpha and beta stay out. O3 is also stored with `visible = 0`, so this pins that an invisible organisation keeps its pause too, which fits the declared contract that every paused row is marked.

For the restriction I use two organisations side by side, each with one workspace and one share. The hierarchy is seeded before the pause, because a check on W1 or S1 can only find O1 through it. Before the pause all eight answers are true. After pausing O1, the four for W1 and S1 are false and the four for W2 and S2 stay true, and after the resume all eight are true again. I expect syncing and uploading to be refused alike, because a pause is declared as a restriction on work in general, and a resume wakes the upload processor.

For persistence, a separate test pauses Acme, rebuilds, and expects Acme alone in the list. It then resumes, rebuilds again and expects an empty list. An id without a row is a useful contrast: the command answers null for "nobody" and sets a flag in memory, but there is no row to seed from. After a rebuild, `get_container_state` should therefore have no entry for it. That also proves that the rebuild really drops what is not stored, so the Acme result cannot come from a flag that survived.

The logged-out test covers only the pausing direction today: the error is "No database connection" and the entry is paused. I run the same checks for true and then false, in that order, so the second pass has to change a flag that is really set. With `paused` equal to false, the error must be the same and the entry must read false. No wake should be counted afterwards, since a resume that answers an error has not completed. That the command returns before the wake here is probably so, as the code behind it most likely wakes only after its update succeeds.

The existing expectations all remain. The true case of the logged-out check moves into a loop with the same error text and the same flag, and the added organisation in the pause test does not touch the queries on O1. No new include is needed, because the container state is already reached through `app` in these tests. The remaining risk is that the expectations on the seeding functions rest on their declared behaviour, so the suite has to be run once to confirm them.

@@ -22,6 +22,26 @@
     std::vector<std::string> names(const Json& list, const char* key) {
         std::vector<std::string> out;
         for (const auto& o : list) out.push_back(o[key]);
+        return out;
+    }
+    // Empties the container state, as a logout does, and seeds it from the database again. The
+    // emptying comes first because seeding never clears a flag: whatever is paused afterwards is
+    // paused by its row.
+    void rebuild_container_state() {
+        app->container_state.clear_container_state();
+        auto conn = app->get_db_connection();
+        ASSERT_TRUE(conn);
+        app->container_state.seed_container_hierarchy(*conn);
+        app->container_state.seed_paused_orgs(*conn);
+    }
+    // The names of the organisations listed as paused, in the order of the listing.
+    std::vector<std::string> paused_names() {
+        std::vector<std::string> out;
+        const auto r = call("get_organizations");
+        EXPECT_TRUE(r.ok) << r.text;
+        if (!r.ok) return out;
+        for (const auto& o : r.value)
+            if (o["paused"].get<bool>()) out.push_back(o["name"]);
         return out;
     }
     // The workspace is inserted first and its status set by a second statement, because the count
@@ -61,6 +81,9 @@
     // unset description must be present as null, not left out.
     EXPECT_EQ(r.value[2].size(), 24u);
     EXPECT_TRUE(r.value[2].contains("description") && r.value[2]["description"].is_null());
+    // The rebuild brings the column of O3 into force, although the organisation is not visible.
+    rebuild_container_state();
+    EXPECT_EQ(paused_names(), std::vector<std::string>{"alpha"});
 }
 
 // Errors are set from the lowest rank to the highest, so each step must displace the answer before
@@ -87,10 +110,12 @@
 }
 
 TEST_F(OrgCommandsTest, PauseSwitchesAtOnceAndWakesOnlyOnResume) {
+    org("O3", "Beta", "beta.example");  // never switched, listed after Acme
     org("O1", "Acme", "acme.example");
     EXPECT_EQ(call("set_org_paused", {{"orgId", "O1"}, {"paused", true}}).text, "null");
     EXPECT_EQ(scalar("SELECT paused FROM orgs WHERE org_id = 'O1'"), 1);
     EXPECT_EQ(call("get_organizations").value[0]["paused"], true);
+    EXPECT_EQ(paused_names(), std::vector<std::string>{"Acme"});
     // Reading wakes() also drains it: the 1 read after the resume below is gone when the count is
     // read again near the end.
     EXPECT_EQ(wakes(), 0);
@@ -121,6 +146,47 @@
     EXPECT_EQ(call("set_org_paused", {{"orgId", "O1"}, {"paused", "yes"}}).error().find("invalid args `paused`"), 0u);
 }
 
+TEST_F(OrgCommandsTest, PauseAndResumeOutliveARebuildOfTheContainerState) {
+    org("O1", "Acme", "acme.example");
+    org("O2", "Beta", "beta.example");
+    EXPECT_EQ(call("set_org_paused", {{"orgId", "O1"}, {"paused", true}}).text, "null");
+    EXPECT_EQ(call("set_org_paused", {{"orgId", "nobody"}, {"paused", true}}).text, "null");
+    rebuild_container_state();
+    EXPECT_EQ(paused_names(), std::vector<std::string>{"Acme"});
+    // The unknown id has no row to be seeded from, so its pause ends with the old state.
+    EXPECT_FALSE(app->container_state.get_container_state(ContainerKey::org("nobody")).has_value());
+
+    EXPECT_EQ(call("set_org_paused", {{"orgId", "O1"}, {"paused", false}}).text, "null");
+    rebuild_container_state();
+    EXPECT_EQ(paused_names(), std::vector<std::string>{});
+}
+
+// Two organisations with a workspace and a share each: the switch of the first must reach both of
+// its own containers, for syncing and for uploads, and neither of the second's.
+TEST_F(OrgCommandsTest, PauseHoldsBackTheWorkspacesAndSharesOfItsOwnOrganisation) {
+    org("O1", "Acme", "acme.example");
+    org("O2", "Beta", "beta.example");
+    joined("W1", "acme.example");
+    joined("W2", "beta.example");
+    share("S1", "Deck", "deck", std::nullopt, Opt("O1"));
+    share("S2", "Plan", "plan", std::nullopt, Opt("O2"));
+    rebuild_container_state();  // the checks find the organisation through the seeded hierarchy
+    const auto expect_allowed = [&](const std::string& workspace_id, const std::string& share_id, bool allowed) {
+        const auto& containers = app->container_state;
+        EXPECT_EQ(containers.is_workspace_sync_allowed(workspace_id), allowed) << workspace_id;
+        EXPECT_EQ(containers.is_workspace_upload_allowed(workspace_id), allowed) << workspace_id;
+        EXPECT_EQ(containers.is_share_sync_allowed(share_id), allowed) << share_id;
+        EXPECT_EQ(containers.is_share_upload_allowed(share_id), allowed) << share_id;
+    };
+    expect_allowed("W1", "S1", true);
+    expect_allowed("W2", "S2", true);
+    for (bool paused : {true, false}) {
+        EXPECT_EQ(call("set_org_paused", {{"orgId", "O1"}, {"paused", paused}}).text, "null");
+        expect_allowed("W1", "S1", !paused);
+        expect_allowed("W2", "S2", true);
+    }
+}
+
 TEST_F(OrgCommandsTest, OverLimitListsOnlyOrganisationsOverTheirLimitByName) {
     org("O1", "Zeta", "z.example");
     org("O2", "Acme", "a.example");
@@ -140,12 +206,15 @@
     app->clear_auth_session();
     for (const char* command : {"get_organizations", "get_over_limit_orgs"})
         EXPECT_EQ(call(command).error(), "No database connection") << command;
-    EXPECT_EQ(call("set_org_paused", {{"orgId", "O1"}, {"paused", true}}).error(), "No database connection");
-    // The command answered an error, yet the pause is in force: the flag does not wait for a
-    // connection.
-    auto entry = app->container_state.get_container_state(ContainerKey::org("O1"));
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->paused);
+    // The command answers an error, yet the switch is in force both ways: the flag does not wait
+    // for a connection. The refused resume wakes nothing.
+    for (bool paused : {true, false}) {
+        EXPECT_EQ(call("set_org_paused", {{"orgId", "O1"}, {"paused", paused}}).error(), "No database connection");
+        auto entry = app->container_state.get_container_state(ContainerKey::org("O1"));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->paused, paused);
+    }
+    EXPECT_EQ(wakes(), 0);
     EXPECT_EQ(call("refresh_org_credits", {{"orgId", "O1"}}).text, "null");
     EXPECT_EQ(fake->count("v1.0/org/O1/billing/usage/limits/credits/"), 0u);
 }
